The handler tests check their calls through a shared log, but that log writes the same word for whatever instance a handler receives. A method or static operation handed the wrong component, or two components in swapped places, would still pass. The method recorder also ignores the instance it runs on. The log should show which component a method ran on and which components a handler received. Add cases with two components of the same class that cover methods, static operations, kept functions, components passed as event values, and one handler running another.

The weakness is in `describe`, which turns a handler argument into log text. For a value where `isInstance()` holds it returns the constant "component". The expected logs then compare strings such as "record(component,e,x)", and these say only that some instance arrived first. They do not say that it was the component on which `executeEvent` was called.

The `note` method has a second gap of the same kind. Its body receives an `Instance&` but leaves the parameter unnamed, and logs only `a[0]` and `a[1]`. The instance a method runs on and the component passed as its first argument come by separate routes, so one can be right while the other is wrong. The present line can show neither mistake.

One identity check does exist: a function stores its argument in `seen`, and the test compares that with `strictEquals`. It covers a function passed directly to `executeEvent`. Methods found by name, static operations found by path and functions kept under a dynamic key are resolved differently before they are called, so that check says little about them.

A concrete input shows the loss. Suppose `note` runs on `ui` with a second component, `neighbour`, as the event value. The present code logs "note(component,component)". It would log exactly the same text if the two arguments were swapped, or if the method ran on `neighbour`. With the new code the correct call logs "<ui>.note(<ui>,<neighbour>)", and either mistake changes the string.

I could instead capture a `Value` in each test and compare it with `strictEquals`, as the function test does. That works for a lambda written inside the test, but `note` and the static recorders are registered once during static initialisation and share the log. They would need further shared state just to hand their arguments back. Making the log itself precise keeps one mechanism, and the comparisons that already use the log become stricter without new assertions beside them.

For the text that identifies a component I use its display name. Every display object has `name()` and `setName()`, so nothing has to be added to `Counter`. A printed address would also tell components apart, but it changes from run to run and cannot stand in an expected string. `describe` casts with `as<UIComponent>()`, so a plain `UIComponent` is described as well as a `Counter`. An instance that is not a component is now written as "instance", because calling it a component would be wrong.

The name goes in angle brackets so that it cannot be taken for a plain text argument. Without them, a component named "e" and the event text "e" would look the same in the log. A component without a name should come out as "<>", which is still recognisable as a component. The undefined test stays first, and null still reaches the `toString()` line, so the distinction between those two is untouched.

In `note` I name the instance parameter `self` and describe `Value(self.shared_from_this())` in front of the method name. `Instance` derives publicly from `enable_shared_from_this`, and the fixture creates its components with `make_shared`, so the shared reference is available. The declared arity remains 2 and the method still returns "noted", so how it is resolved and what it answers do not change.

The fixture gets a second `Counter`, `neighbour`, and `SetUp` names both components after clearing the log. Using the same class for both is deliberate. Two different classes could be told apart through different registered methods, whereas here both resolve to the same `note` and the same static operations, and the instance is the thing left to get wrong. I avoid the name `other` for the member because a test already has a local variable of that name, and the local would hide it.

The existing expected logs have to follow the new text. The two-parameter function that logs "2(component,v)" today must now log "2(<ui>,v)", and the one called without event values gives "3(<ui>,null,null)". Each of these comparisons checks at least as much as before, because the position that accepted any instance now requires `ui`. The order and number of entries stay the same.

The first new test runs the same handler values on `ui` and then on `neighbour`: a method, a function kept under the key `later`, and the two static operations. It also uses `executeExternalEvent` for a static operation and for the function itself, since that entry point differs only in running nothing for a text without a dot. Both components keep the very same function, so its argument is what identifies the call. `refresh` writes no log line, so there I compare the counters: 1 on `neighbour` and 0 on `ui`.

The second new test passes components as event values. This is ordinary use, because a change handler is run with the component and the origin of the change. The static operation called on `ui` with `neighbour` and `ui` must log "record(<ui>,<neighbour>,<ui>)". The present text for that call would be "record(component,component,component)", which is identical for any arrangement of the three. A call on `neighbour` with `ui` as the third value covers the opposite direction.

The third new test covers nesting. A function running on `ui` runs `note` on `neighbour`, passing along the component it was given, and then runs `note` on that component. The expected entries are "<neighbour>.note(<neighbour>,<ui>)" followed by "<ui>.note(<ui>,e)". If the component of the call were held in state shared between components, the inner call could disturb the outer one, and these two entries would probably show it.

All of these expectations rest on the documented contract that a handler value runs on this component with this component first and then the two event values. I expect the existing implementation to satisfy them, so no program code has to change. I leave out any claim about trace output for these calls, since the contract does not say whether a successful call writes one.

@@ -40,10 +40,13 @@
 }
 
 // Undefined is tested first and kept apart from null, so the log shows which of the two a missing
-// argument became.
+// argument became. A component is written as its name in angle brackets: one common word for all
+// components would hide a call that got the wrong one, and the brackets keep a name apart from a
+// text argument with the same letters.
 std::string describe(const Value& v) {
   if (v.isUndefined()) return "undefined";
-  if (v.isInstance()) return "component";
+  if (const auto c = v.as<UIComponent>()) return "<" + utf8(c->name()) + ">";
+  if (v.isInstance()) return "instance";
   return utf8(v.toString());
 }
 
@@ -69,8 +72,12 @@
   c.factory = [] { return std::make_shared<Counter>(); };
   // The number is the count of declared parameters. The body reads a[0] and a[1] unchecked, so it
   // relies on being given that many arguments.
-  c.methods[u"note"] = {2, [](Instance&, std::span<const Value> a) {
-                          calls().push_back("note(" + describe(a[0]) + "," + describe(a[1]) + ")");
+  c.methods[u"note"] = {2, [](Instance& self, std::span<const Value> a) {
+                          // The instance it runs on and the component it is given arrive
+                          // separately, so the log holds both.
+                          const std::string on = describe(Value(self.shared_from_this()));
+                          calls().push_back(on + ".note(" + describe(a[0]) + "," +
+                                            describe(a[1]) + ")");
                           return Value(u"noted");
                         }};
   // Four parameters are one more than the component and two values that an event supplies, so this
@@ -113,8 +120,16 @@
 
 class HandlerValues : public ::testing::Test {
  protected:
-  void SetUp() override { calls().clear(); }
+  void SetUp() override {
+    calls().clear();
+    // The names under which the log shows the two components.
+    ui->setName(u"ui");
+    neighbour->setName(u"neighbour");
+  }
   std::shared_ptr<Counter> ui = std::make_shared<Counter>();
+  // A second component of the same class: the registry finds the same methods for both, so a mix-up
+  // shows in the instance alone.
+  std::shared_ptr<Counter> neighbour = std::make_shared<Counter>();
 };
 
 TEST_F(HandlerValues, FunctionsReceiveAsManyArgumentsAsTheyDeclare) {
@@ -147,8 +162,8 @@
   // Arguments that are declared but not supplied arrive as null, not as undefined.
   EXPECT_EQ(ui->executeEvent(three).toNumber(), 3);
   EXPECT_TRUE(ui->executeEvent(four, u"v", u"w").isNull());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"0()", "1(component)", "2(component,v)",
-                                               "3(component,v,w)", "3(component,null,null)"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"0()", "1(<ui>)", "2(<ui>,v)", "3(<ui>,v,w)",
+                                               "3(<ui>,null,null)"}));
 }
 
 TEST_F(HandlerValues, TheComponentPassedIsTheOneTheValueRunsOn) {
@@ -157,6 +172,57 @@
   auto f = makeFunction([&seen](Value c) { seen = c; });
   other->executeEvent(f);
   EXPECT_TRUE(seen.strictEquals(Value(other)));
+}
+
+TEST_F(HandlerValues, MethodsAndStaticOperationsGetTheComponentTheyRunOn) {
+  // One function kept by both components: only its argument tells whose call it was.
+  const Value kept(makeFunction([](Value c) {
+    calls().push_back("later(" + describe(c) + ")");
+  }));
+  ui->setProperty(u"later", kept);
+  neighbour->setProperty(u"later", kept);
+  // The same handler values run on the one component and then on the other.
+  for (const auto& c : {ui, neighbour}) {
+    c->executeEvent(Value(u"note"), u"e");
+    c->executeEvent(Value(u"later"));
+    c->executeEvent(Value(u"test.handlers.Tools.record"), u"e");
+    c->executeEvent(Value(u"HandlerTools.record"), u"e");
+    c->executeExternalEvent(Value(u"test.handlers.Tools.record"), u"x");
+    c->executeExternalEvent(kept);
+  }
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "<ui>.note(<ui>,e)", "later(<ui>)", "record(<ui>,e,null)",
+                         "packaged(<ui>,e,null)", "record(<ui>,x,null)", "later(<ui>)",
+                         "<neighbour>.note(<neighbour>,e)", "later(<neighbour>)",
+                         "record(<neighbour>,e,null)", "packaged(<neighbour>,e,null)",
+                         "record(<neighbour>,x,null)", "later(<neighbour>)"}));
+
+  // `refresh` writes no log line, so the counts show where it ran.
+  neighbour->executeEvent(Value(u"refresh"));
+  EXPECT_EQ(neighbour->refreshes, 1);
+  EXPECT_EQ(ui->refreshes, 0);
+}
+
+TEST_F(HandlerValues, ComponentsAmongTheEventValuesKeepTheirPlaces) {
+  // An event value may be a component too, such as the origin of a value change. It must not take
+  // the place of the component that the handler runs on.
+  ui->executeEvent(Value(u"note"), Value(neighbour));
+  ui->executeEvent(Value(u"test.handlers.Tools.record"), Value(neighbour), Value(ui));
+  neighbour->executeEvent(Value(u"HandlerTools.record"), u"e", Value(ui));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"<ui>.note(<ui>,<neighbour>)",
+                                               "record(<ui>,<neighbour>,<ui>)",
+                                               "packaged(<neighbour>,e,<ui>)"}));
+}
+
+TEST_F(HandlerValues, AHandlerMayRunAnotherOnADifferentComponent) {
+  auto outer = makeFunction([this](Value c) {
+    neighbour->executeEvent(Value(u"note"), c);
+    // The inner call leaves the component of the outer one as it was.
+    c.as<Counter>()->executeEvent(Value(u"note"), u"e");
+  });
+  ui->executeEvent(outer);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"<neighbour>.note(<neighbour>,<ui>)",
+                                               "<ui>.note(<ui>,e)"}));
 }
 
 TEST_F(HandlerValues, NamesResolveToMethodsAndStaticOperations) {
@@ -171,8 +237,8 @@
   // A function kept in a dynamic key is a member too.
   ui->setProperty(u"later", Value(makeFunction([] { calls().push_back("later"); })));
   ui->executeEvent(Value(u"later"));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"note(component,e)", "record(component,e,x)",
-                                               "packaged(component,e,null)", "later"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"<ui>.note(<ui>,e)", "record(<ui>,e,x)",
+                                               "packaged(<ui>,e,null)", "later"}));
 
   // executeExternalEvent runs no member, but does run statics and functions.
   calls().clear();
@@ -182,7 +248,7 @@
   EXPECT_TRUE(ui->executeExternalEvent(Value(u"note")).isNull());
   EXPECT_EQ(ui->refreshes, 1);
   ui->executeExternalEvent(Value(u"test.handlers.Tools.record"));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"record(component,null,null)"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"record(<ui>,null,null)"}));
 }
 
 TEST_F(HandlerValues, WhatDoesNotResolveRunsNothing) {
